The data locations compare folders by the spelling of their paths. If a home folder or a data directory lies behind a symbolic link, one folder passes for two. The shipped and user folders then count as split although they are the same, the system and default choice folders can name one folder twice, and its recordings are looked up twice. The recordings are also looked up twice when a system folder is the shipped folder itself. Please make a folder count once in these places, whichever path leads to it, keeping today's order and the first spelling found.

DataLocations decides which folders the game reads and writes, and several of its decisions depend on whether two folders are the same one. At present that question is answered by comparing strings. findSystemFolders tests base != own, compares folder with QDir::cleanPath(userFolder) and calls folders.contains(folder). isSplit() in the header compares shippedFolder with userFolder directly. recordingRoots appends a root for the shipped folder, for each system folder and for the user folder, and its only comparison is isSplit().

String comparison is sound only as long as each folder has one spelling. Symbolic links break that assumption, and they are common where this code runs: some systems keep home folders under /var/home and make /home a link to it, and administrators link one share directory to another. QDir::cleanPath removes "." and ".." and doubled slashes, but it does not follow links, so it cannot help here.

The first case is a game installed under the user's own home. Suppose HOME is /home/pupil, /home is a link to /var/home, and the executable's folder is reported as /var/home/pupil/.local/bin. Suppose also that ShippedDataFromExecutable leads to ../share/game, and that ApplicationName is "game". shippedFolder becomes /var/home/pupil/.local/share/game, while writableLocation gives /home/pupil/.local/share/game for userFolder. These two strings differ, so isSplit() is true and recordingRoots returns two roots for one set of files. Without the link the strings would be equal and the locations would not count as split. A link should not change that answer.

The second case concerns the system directories. With XDG_DATA_DIRS set to /usr/share:/opt/share, where /opt/share is a link to /usr/share, systemFolders holds both /usr/share/game and /opt/share/game. The header says that word families in the system folders are listed for every user, so a duplicate there probably reaches the user as a family offered twice. defaultChoiceFolders goes through the same lambda and has the same duplicates, although choices stops at the first file it finds, so there a repeat costs only a second look.

The third case needs no link at all. findSystemFolders leaves out the user's folder but does not leave out the shipped one. If the game is installed so that its data folder is /usr/share/game and /usr/share is among the data directories, that folder is both shippedFolder and a system folder. recordingRoots then returns /usr/share/game/MP3Files/ twice, with identical strings, because the loop appends without looking at what the list already holds. Program passes these roots to m_recordings.prepare, so each repeated root probably means a second pass over the same recordings.

All three cases need the same thing, a comparison that looks at the folder and not at its spelling. I add a small file-local helper, resolvedFolder, which returns the path with links followed, and sameFolder, which compares two paths through it. QFileInfo::canonicalFilePath does most of the work, and the file already includes QFileInfo.

canonicalFilePath has one property that matters here: it returns an empty string for a path that does not exist. Many of these folders do not exist, because most data directories have no folder for this game. If I compared the raw results, any two missing folders would look equal, and the second would vanish from the list. So resolvedFolder walks up to the nearest parent that does resolve and puts the missing names back after it. In the example above, if neither game folder exists, /opt/share/game resolves through /opt/share to /usr/share/game, which matches the other one, while two unrelated missing folders stay distinct.

An empty path needs care as well. userFolder is empty when there is no home folder, and QFileInfo would make an absolute path of an empty string only by bringing in the current directory. resolvedFolder therefore returns an empty string for an empty path, and an empty userFolder matches no real folder. The comment in forShippedData says that the shipped defaults still play without a home folder, and that stays so.

Comparing device and inode numbers is the other obvious choice, and it would also recognise bind mounts. It fails for folders that do not exist, though, which is the ordinary case for the system directories, and it would need a second rule for them. Replacing each path with its canonical form when it is stored is simpler still, but it would change the strings that callers get in places where nothing is wrong. I prefer to resolve paths only for comparison and to hand out the spelling that was found first.

The one stored path that does change is userFolder in forShippedData. isSplit() is defined in the header and compares strings, so the way to make it correct without touching its definition is to give both members the same spelling when they are the same folder. I take the shipped spelling. In the home folder example both become /var/home/pupil/.local/share/game, isSplit() is false, and files are still written to the same place on disk. The assignment comes before mkpath and isWritableFolder, so userFolderWritable is decided for the path that is actually kept.

For the lists I add appendOnce, which appends a folder unless the list already holds it under some path. The lambda in findSystemFolders uses sameFolder to leave out the user's own directory and the user's folder, then appendOnce for the rest. With the two linked share directories, systemFolders becomes just /usr/share/game. The loop still runs in the order of standardLocations, so the precedence among administrators' folders does not move.

recordingRoots also uses appendOnce, on the roots themselves and not on the data folders. The returned strings are still built by DataPaths::recordingsRoot, and a recordings folder that is itself a link to the shipped recordings is recognised too. The shipped root comes first, then the system folders, then the user's. The isSplit() test becomes unnecessary there, because an unsplit user folder gives the root that is already first in the list; only the check for an empty userFolder remains. In the third case the result holds the root /usr/share/game/MP3Files/ only once.

I deliberately leave the shipped folder in systemFolders when it is also one of the system's directories. The header describes these folders as the place where an administrator imports families for everybody, and the import probably chooses its target from that list. Removing the shipped folder could send an import somewhere else. Dropping the repeated root in recordingRoots removes the double lookup without that side effect. The cost of the new comparisons is a few file system queries over short lists, which is small beside scanning recordings.

Tests should use a temporary folder with a real link in it. One should set XDG_DATA_DIRS to a directory and a link to it, once with the application folder present and once without, and expect one entry with the first spelling. One should reach the home folder through a link and expect isSplit() to be false. One should put shippedFolder into systemFolders and expect its root once, at the front. A last one should keep two different missing folders and expect both, since that is where a careless use of canonicalFilePath would go wrong.

@@ -9,7 +9,55 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// One folder can be reached by several paths, as when the home folder lies behind a link.
+// This is its path with the links followed, the same whichever path was given. A folder
+// that does not exist has no such path of its own: it is resolved through its nearest
+// existing parent, so that two missing folders are not taken for one.
+QString resolvedFolder(const QString &folder)
+{
+    // No folder at all must not become the current one.
+    if (folder.isEmpty())
+        return QString();
+
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    while (!existing.isEmpty()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return existing + missing;
+}
+
+// True when both paths lead to the same folder, however they are spelled.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return one == other || resolvedFolder(one) == resolvedFolder(other);
+}
+
+// Appends folder unless the list already holds it under this or another path; the first
+// spelling stays.
+void appendOnce(QStringList &folders, const QString &folder)
+{
+    const bool known = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &earlier) {
+        return sameFolder(earlier, folder);
+    });
+    if (!known)
+        folders.append(folder);
+}
+
+} // namespace
 
 DataLocations DataLocations::single(const QString &resourceFolder)
 {
@@ -63,6 +111,10 @@
         copy ? beside
              : QDir::cleanPath(exeFolder + QLatin1Char('/') + QLatin1String(InstallLayout::ShippedDataFromExecutable));
     locations.userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Installed under the home folder, the game may ship into the user's own folder. Both
+    // then get one spelling, since isSplit() compares the paths as they are written.
+    if (sameFolder(locations.userFolder, locations.shippedFolder))
+        locations.userFolder = locations.shippedFolder;
     // No home folder at all leaves no place for choices; the shipped defaults still play.
     locations.userFolderWritable = !locations.userFolder.isEmpty() && QDir().mkpath(locations.userFolder)
                                    && isWritableFolder(locations.userFolder);
@@ -74,13 +126,16 @@
 {
     const QString name = QLatin1String(InstallLayout::ApplicationName);
     const auto appFolders = [&](QStandardPaths::StandardLocation type) {
-        // The first location is the user's own (XDG_DATA_HOME, XDG_CONFIG_HOME).
+        // The first location is the user's own (XDG_DATA_HOME, XDG_CONFIG_HOME); a later one
+        // may lead to it, or to another system directory, through a link.
         const QString own = QStandardPaths::writableLocation(type);
         QStringList folders;
         for (const QString &base : QStandardPaths::standardLocations(type)) {
+            if (sameFolder(base, own))
+                continue;
             const QString folder = QDir::cleanPath(base + QLatin1Char('/') + name);
-            if (base != own && folder != QDir::cleanPath(userFolder) && !folders.contains(folder))
-                folders.append(folder);
+            if (!sameFolder(folder, userFolder))
+                appendOnce(folders, folder);
         }
         return folders;
     };
@@ -124,11 +179,13 @@
 
 QStringList DataLocations::recordingRoots() const
 {
+    // The installed data folder may itself lie in a system directory, and the user folder
+    // may be the shipped one: each root is looked through once, at its first place.
     QStringList roots{DataPaths::recordingsRoot(shippedFolder)};
     for (const QString &folder : systemFolders)
-        roots.append(DataPaths::recordingsRoot(folder));
-    if (isSplit() && !userFolder.isEmpty())
-        roots.append(DataPaths::recordingsRoot(userFolder));
+        appendOnce(roots, DataPaths::recordingsRoot(folder));
+    if (!userFolder.isEmpty())
+        appendOnce(roots, DataPaths::recordingsRoot(userFolder));
     return roots;
 }
 
